The routine tests cover waits for frames, for game and real seconds and for other routines, but no test waits with WaitUntil. Its promise is that a routine resumes in the first frame, from the next one on, in which the condition holds. A mistake there would go unnoticed. Please cover condition waits: a condition that is already true, one that holds only between frames, one that an Update makes true, behaviour under the time scales already tested, and what happens when the owner ends or the component is disabled. Keep the existing checks.

The comments at the top of these tests name what they cover: frame waits, game and real time, waiting for routines, and stopping. The overview above Host says the same, since its coroutines wait for frames, seconds or other routines. WaitUntil is missing from both lists, although Routine.h offers it beside NextFrame, WaitSeconds and WaitRealSeconds. It is the one wait whose end depends on a callback instead of a clock or another routine, so the tests for the others say little about it.

The contract I can rely on is short. Routine.h says that WaitUntil resumes in the first frame, from the next one on, in which the condition holds. World.h adds that routines resume after the Update step of the same frame. Those two statements give me exact frames to expect, so I do not have to guess at the scheduler's internals. I only assert what they promise, or what the existing checks already establish for other waits.

The first case is a condition that is true from the start. A scheduler that asks the condition when the wait begins would let the routine straight through, and no present test would object. PassTwice therefore waits twice on the same condition and counts its passes. With a condition that always answers true, the count is 0 after StartRoutine, 1 after the first tick and 2 after the second.

Waiting twice is worth the extra lines compared with a single wait. The first wait begins outside a frame, while the second begins inside a tick, at the moment when the world is resuming routines. If the world asked the new condition again in that same pass, the count would jump from 0 to 2 in one tick. The check for 1 after the first tick catches this, and a single wait could not.

The second case is a condition that holds only between frames. The test starts with open set to true, sets it to false before the first tick, and expects the routine to keep waiting through two ticks. It then sets open to true again and expects the next tick to resume the routine. This pins down that the condition's value counts when a frame asks for it, and that a value seen earlier is not remembered.

The third case concerns the order within a frame. Game code will often wait for something that a component changes in its Update, and World.h places Update before the routines. UpdateCounter increments a counter in Update, and the routine waits until that counter reaches 2. After the first tick the counter is 1 and the routine still waits. After the second tick the counter is 2 and the routine has resumed within that same tick, without losing a frame.

The time scale test is the natural place for the next check, because it already runs a game wait and a real wait side by side at scales 1, 2 and 0. I start a third routine there whose condition is that frameCount is at least 4. World.h says that the frame count goes up by one per tick, and a new world starts at 0, so the condition first holds in frame 4 at every scale.

Scale 0 is the most telling row. At present that row expects gameFrame to be -1 and realFrame to be 10, which shows one wait that stands still and one that follows unscaled time. With the new routine the same row also expects conditionFrame to be 4. If conditions were checked only while game time advances, that value would stay -1 and the test would fail. I do not add a column to Case for it, because the expected number is the same in all three rows.

Ending a routine deserves its own check for this wait. The loop in EndWithTheirOwner holds a Guard in a routine that waits for frames, and it checks after each kind of ending that the guard is destroyed and the handle no longer runs. RoutineState keeps the condition as a std::function separate from the coroutine frame. A mistake could therefore destroy the frame and still call the condition, which may refer to things that no longer exist.

For that reason HoldGuardUntil waits on a condition that always answers false and counts how often it is asked. I read the counter after the first tick, end the owner in the way the case describes, and compare the counter after one more tick. I also require that the condition was asked at least once before the ending. Otherwise a world that never asks conditions at all would satisfy the comparison without proving anything.

I do not fix the exact number of times a condition is asked per frame. Nothing in the contract says once, and a test that demanded it would tie the scheduler to a detail that callers do not need. Comparing the counter before and after the ending is enough, because any further call would change it. In the same way, I leave out a condition that throws, as the header comments do not say what should happen then.

Disabling the component is the counterpart of ending it. The present test shows that CountFrames goes on after SetEnabled(false), with the counter at 2 after one tick. I start a condition wait beside it, expect it to be waiting still after that tick, then make the condition true and tick again. The counter must then be 3 and the condition wait must be over. This shows that a disabled component's conditions are still asked, and not merely that its routine still exists.

The helpers take the condition as a std::function by value, which matches the parameter of WaitUntil. The coroutine frame then owns its copy, so a temporary lambda passed by a test does not need to outlive the call. The variables that the lambdas capture belong to the test and live as long as its ticks do. Because the new code names std::function and std::move directly, I include functional and utility instead of depending on the engine headers for them.

I prefer extending the two existing tables over writing a parallel set of tests. The scales and the four ways of ending an owner are already spelled out there, and a second copy could drift from the first. The timing rules get tests of their own, since each needs its own sequence of ticks. The existing expectations stay as they are, and the two descriptive comments now mention conditions, so that they still describe what the tests cover.

@@ -1,5 +1,9 @@
-// Routines: frame waits, game and real time under time scales, waiting for routines, stopping.
+// Routines: frame waits, game and real time under time scales, conditions, waiting for routines,
+// stopping.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -7,8 +11,8 @@
 namespace vantorra::engine {
 namespace {
 
-// Small coroutines that wait for frames, seconds or other routines are started on a Host component
-// and driven by World::Tick. StartRoutine runs the body up to its first wait, and later ticks
+// Small coroutines that wait for frames, seconds, conditions or other routines are started on a
+// Host component and driven by World::Tick. StartRoutine runs the body up to its first wait; ticks
 // resume it when that wait is over. The routines report progress through references to the test's
 // own variables, which are read between ticks. A RoutineHandle tells whether a routine still runs,
 // and lets others stop it or wait for it. The later tests cover how routines end: with their
@@ -48,6 +52,11 @@
 
 Routine WaitReal(double seconds, bool& done) {
     co_await WaitRealSeconds(seconds);
+    done = true;
+}
+
+Routine WaitCondition(std::function<bool()> condition, bool& done) {
+    co_await WaitUntil(std::move(condition));
     done = true;
 }
 
@@ -64,19 +73,25 @@
         World world;
         world.SetTimeScale(c.scale);
         auto* host = world.CreateObject("host")->AddComponent<Host>();
-        bool gameDone = false, realDone = false;
+        bool gameDone = false, realDone = false, conditionDone = false;
         host->StartRoutine(WaitGame(1.0, gameDone));
         host->StartRoutine(WaitReal(1.0, realDone));
-        int gameFrame = -1, realFrame = -1;
+        // Frames are counted at every scale, so this condition first holds in frame 4 even where
+        // game time stands still.
+        host->StartRoutine(
+            WaitCondition([&world] { return world.Time().frameCount >= 4; }, conditionDone));
+        int gameFrame = -1, realFrame = -1, conditionFrame = -1;
         for (int frame = 1; frame <= 30; ++frame) {
             world.Tick(0.1f);
             // The flag stays true once set, so the check for a negative value keeps the first
             // frame only.
             if (gameDone && gameFrame < 0) gameFrame = frame;
             if (realDone && realFrame < 0) realFrame = frame;
+            if (conditionDone && conditionFrame < 0) conditionFrame = frame;
         }
         EXPECT_EQ(gameFrame, c.gameFrame) << "scale " << c.scale;
         EXPECT_EQ(realFrame, c.realFrame) << "scale " << c.scale;
+        EXPECT_EQ(conditionFrame, 4) << "scale " << c.scale;
     }
 }
 
@@ -87,6 +102,60 @@
     host->StartRoutine(WaitGame(0, done));
     EXPECT_FALSE(done);
     world.Tick(0.016f);
+    EXPECT_TRUE(done);
+}
+
+// Waits for the same condition twice and counts how often it got through.
+Routine PassTwice(std::function<bool()> condition, int& passed) {
+    co_await WaitUntil(condition);
+    ++passed;
+    co_await WaitUntil(condition);
+    ++passed;
+}
+
+TEST(Routines, ATrueConditionStillWaitsForTheNextFrame) {
+    World world;
+    auto* host = world.CreateObject("host")->AddComponent<Host>();
+    int passed = 0;
+    host->StartRoutine(PassTwice([] { return true; }, passed));
+    EXPECT_EQ(passed, 0);
+    world.Tick(0.016f);
+    // The second wait began inside this tick, so it cannot end before the next one.
+    EXPECT_EQ(passed, 1);
+    world.Tick(0.016f);
+    EXPECT_EQ(passed, 2);
+}
+
+TEST(Routines, AConditionThatHoldsOnlyBetweenFramesIsNotSeen) {
+    World world;
+    auto* host = world.CreateObject("host")->AddComponent<Host>();
+    bool open = true, done = false;
+    host->StartRoutine(WaitCondition([&open] { return open; }, done));
+    open = false;
+    world.Tick(0.016f);
+    world.Tick(0.016f);
+    EXPECT_FALSE(done);
+    open = true;
+    world.Tick(0.016f);
+    EXPECT_TRUE(done);
+}
+
+struct UpdateCounter : Component {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
+TEST(Routines, AConditionSeesTheUpdateOfItsOwnFrame) {
+    World world;
+    auto* counter = world.CreateObject("host")->AddComponent<UpdateCounter>();
+    bool done = false;
+    counter->StartRoutine(WaitCondition([counter] { return counter->updates >= 2; }, done));
+    world.Tick(0.016f);
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_FALSE(done);
+    // Updates run before routines resume, so no frame is lost between the two.
+    world.Tick(0.016f);
+    EXPECT_EQ(counter->updates, 2);
     EXPECT_TRUE(done);
 }
 
@@ -152,6 +221,11 @@
     // The loop has no end of its own, so the guard can only be destroyed when the routine is ended
     // from outside.
     for (;;) co_await NextFrame();
+}
+
+Routine HoldGuardUntil(std::function<bool()> condition, bool& destroyed) {
+    Guard guard{&destroyed};
+    co_await WaitUntil(std::move(condition));
 }
 
 TEST(Routines, EndWithTheirOwner) {
@@ -171,14 +245,27 @@
         auto* host = object->AddComponent<Host>();
         bool destroyed = false;
         RoutineHandle handle = host->StartRoutine(HoldGuard(destroyed));
+        int asked = 0;
+        bool conditionDestroyed = false;
+        auto never = [&asked] {
+            ++asked;
+            return false;
+        };
+        RoutineHandle conditionHandle =
+            host->StartRoutine(HoldGuardUntil(never, conditionDestroyed));
         world.Tick(0.016f);
+        const int askedBeforeEnd = asked;
+        EXPECT_GT(askedBeforeEnd, 0) << c.name;
         c.end(world, object, host);
-        // Checked before the next tick, so the frame must be gone as soon as `end` returns. From
-        // here on `object` and `host` may no longer exist; the handle can still be asked.
+        // Checked before the next tick, so the frames must be gone as soon as `end` returns. From
+        // here on `object` and `host` may no longer exist; the handles can still be asked.
         EXPECT_TRUE(destroyed) << c.name << ": the routine's frame is gone";
         EXPECT_FALSE(handle.Running()) << c.name;
+        EXPECT_TRUE(conditionDestroyed) << c.name << ": the condition wait's frame is gone";
+        EXPECT_FALSE(conditionHandle.Running()) << c.name;
         world.Tick(0.016f);
         EXPECT_EQ(world.RunningRoutineCount(), 0u) << c.name;
+        EXPECT_EQ(asked, askedBeforeEnd) << c.name << ": the condition is not asked any more";
     }
 }
 
@@ -187,11 +274,19 @@
     auto* host = world.CreateObject("host")->AddComponent<Host>();
     int counter = 0;
     host->StartRoutine(CountFrames(counter, 5));
-    // Unlike deactivating the object, this leaves the routine running: one count from the start,
+    bool open = false, done = false;
+    host->StartRoutine(WaitCondition([&open] { return open; }, done));
+    // Unlike deactivating the object, this leaves the routines running: one count from the start,
     // one from the tick.
     host->SetEnabled(false);
     world.Tick(0.016f);
     EXPECT_EQ(counter, 2);
+    EXPECT_FALSE(done);
+    // The condition is still asked while the component is disabled.
+    open = true;
+    world.Tick(0.016f);
+    EXPECT_EQ(counter, 3);
+    EXPECT_TRUE(done);
 }
 
 TEST(Routines, CannotStartOnAnInactiveObject) {
